Converting a document to another sample rate with ConvertFormat should leave everything tied to the sound at the same time, but today just the cursor and selection are moved. Markers keep their old frame numbers and so point at another moment, and the visible part of the view is not converted either. Modified and the last Progress also go out before the cursor and selection have been moved, so handlers read wrong positions. Markers, with labels and current marker, cursor, selection and visible part should be right when Modified arrives, without SelectionChanged for half-moved positions. A selection at the end should stay there, and a very short one should not vanish.

ConvertFormat already intends positions to keep their time: after a successful change of rate it multiplies the cursor and the selection by sampleRate / rate. That block touches position_ and nothing else. Markers are frame numbers too, and so is the range the view shows, yet neither is converted. The result is a document in which the selection still marks the right sound while the markers have drifted away from it.

An example makes the marker fault concrete. Take ten seconds at 44100 Hz, which is 441000 frames, with markers at frame 88200 (two seconds) and frame 352800 (eight seconds), and convert to 22050 Hz. The document becomes about 220500 frames. The first marker keeps 88200, which is now four seconds, and the second lies past the end, so the limiting that follows a change of length moves it to the end. With the conversion applied they land on 44100 and 176400, still two and eight seconds.

Going up in rate fails more quietly. From 22050 to 44100 no marker lies beyond the new end, so nothing is cut, but a marker at frame 44100 slides from two seconds to one. Nothing about the list looks damaged; it is simply wrong, which is worse for someone who later cuts at those markers.

The second fault is one of order. The present block runs after runLong has returned, and runLong's contract is to raise Modified and the final Progress(100) itself. A handler of either therefore reads a cursor and selection that are still old frame numbers, merely limited to the new length. The block then goes through five setter calls at most, beginning with setSelected(false), and the setters probably raise SelectionChanged for states that are only half moved.

Both faults have the same remedy: do the move inside the job, directly after replaceAll succeeds. At that moment the document has its new length, runLong has announced nothing yet, and its limiting step still follows as a safety net. Giving runLong an extra step to call before its events would also work, but it is a public member with other callers, and the job already offers the right moment.

The cursor and selection are still read before the job starts, as they are now, because getters that consult the document might limit them once it is shorter. The old length has to be taken there as well. Markers are different: positionOf and lengthOf return the stored numbers, so I read them after replaceAll. A marker added by a progress handler that yields to the event loop is then carried over too. The view's range is read at the same point, before the view refreshes.

EditorMarkers has no way to move a marker, so the list is rebuilt through clear and Add. Label is available only for the current marker, which means stepping setCurrent through the list while collecting. Add makes each new marker current, so the earlier current one must be chosen again at the end. Two markers can fall on the same frame when the rate goes down, and I don't want to rely on where Add places equals, so the remembered number grows whenever a later marker is put at or before it.

For a frame inside the document I keep the present arithmetic, multiplication followed by truncating division, so ordinary positions come out as they do today. The end is the exception. With 44101 frames at 44100 Hz, converting to 22050 Hz gives 44101 * 22050 / 44100, which truncates to 22050, while the new document may well hold 22051 frames. A selection of the whole sound would then miss the last frame, and a cursor at the end would no longer be at the end. Mapping the old length onto the new one removes that dependence on rounding.

Very short stretches need care as well. A selection from frame 100 to 101 at 44100 Hz becomes 50 to 50 at 22050 Hz under the present lines, so it is empty and no longer counts as a selection. Since actionRange takes the whole sound when nothing is selected, the next edit or effect could reach far more than the user chose. Such a stretch now keeps one frame, 50 to 51. The same rule keeps a marker that has a length from turning into a point, except for one that starts at or past the end of the old document.

To place the cursor and selection I use setFromView instead of the sequence of setters. It takes all four values at once, so there is no intermediate state. It raises SelectionChanged, however, and at that point the editor is still busy and Modified has not been sent. A QSignalBlocker around this single call holds that event back, and runLong raises SelectionChanged after Modified anyway. Listeners may receive fewer SelectionChanged events than before, but the ones they do receive describe the finished state.

The view needs its steps in a fixed order. Its range is read and converted first, then refresh lets it take note of the new length, and only then is the range shown; otherwise a longer range could be limited to the old length. A view that shows the whole sound goes on showing the whole sound, because its end maps to the new end. syncView afterwards hands over the cursor, selection and markers. If the form has already deleted the view, this part is skipped.

A change of channels alone leaves frame numbers valid, so the job returns right after replaceAll when the rates are equal, and markers and view are not touched by this new code. A failed conversion returns at the same place with its error, without moving anything. The value ConvertFormat returns and the one it stores in lastError_ are unchanged in every case.

One neighbouring matter needs checking separately. Undoing a conversion brings back the old document, and positions probably are only limited to its length then, not converted back. That already applies to the cursor and selection, and it will apply to markers as well. It belongs to the history step, not to ConvertFormat, so I leave it alone here.

A test should convert from 44100 to 22050 with several labelled markers, one with a length, and check positions, lengths, labels and the current number, then do the same going up. A Modified handler should record the cursor, selection and markers, and those values should equal the final ones. Further cases are a selection of the whole sound, whose end must equal TotalSamples, the one-frame selection from 100 to 101, a zoomed view, and a change of channels alone that leaves markers where they were.

@@ -3,8 +3,10 @@
  * waveform view into one editor. Saving and format conversion go through runLong, which refuses to
  * overlap other work, passes progress on and fits the selection and markers to a changed document.
  * Open guards itself in the same way but ends in documentReplaced, as New does, because nothing
- * tied to the old sound may stay. State flows to the view through syncView, and edits made in the
- * view come back by signals into the position object.
+ * tied to the old sound may stay. A conversion to another rate moves cursor, selection, markers and
+ * visible range to their new frames inside its job, before runLong raises any event about it. State
+ * flows to the view through syncView, and edits made in the view come back by signals into the
+ * position object.
  */
 #include "components/editor/AudioEditor2.h"
 
@@ -20,9 +22,11 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,61 @@
     case AudioEditor2::FormatWma: return audio::FileKind::Wma;
     default: return audio::FileKind::Unknown;
   }
+}
+
+// The frames [start, end) of a document.
+struct Span {
+  int64_t start;
+  int64_t end;
+};
+
+// Where the frames of a document lie after its conversion to another rate.
+struct TimeScale {
+  int64_t fromRate, fromFrames;
+  int64_t toRate, toFrames;
+
+  // The end stays the end, however the converter rounds the new length.
+  int64_t frame(int64_t v) const {
+    if (v >= fromFrames) return toFrames;
+    return std::min(v * toRate / fromRate, toFrames);
+  }
+
+  // A stretch that held sound keeps at least one frame: an emptied selection would count as none,
+  // and the next edit would take the whole document.
+  Span span(const Span& s) const {
+    Span r{frame(s.start), frame(s.end)};
+    if (s.start < fromFrames && s.end > s.start && r.end == r.start) {
+      r.end = std::min(r.start + 1, toFrames);
+      r.start = std::max<int64_t>(r.end - 1, 0);
+    }
+    return r;
+  }
+};
+
+// Moves every marker to its frame at the new rate; labels and the current marker stay.
+void retimeMarkers(EditorMarkers& markers, const TimeScale& scale) {
+  if (markers.Count() == 0) return;
+  struct Kept {
+    Span span;
+    QString label;
+  };
+  const int current = markers.Current();
+  std::vector<Kept> kept;
+  for (int i = 1; i <= markers.Count(); ++i) {
+    markers.setCurrent(i);  // Label() reads the current marker only
+    const int64_t start = markers.positionOf(i);
+    kept.push_back({scale.span({start, start + markers.lengthOf(i)}), markers.Label()});
+  }
+  markers.clear();
+  int restored = 0;
+  for (int i = 1; i <= int(kept.size()); ++i) {
+    const Kept& k = kept[i - 1];
+    const int n = markers.Add(k.span.start, k.span.end - k.span.start, k.label);
+    // Markers may meet on one frame; one put in at or before the current one shifts its number.
+    if (i == current) restored = n;
+    else if (n <= restored) ++restored;
+  }
+  if (restored > 0) markers.setCurrent(restored);
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -315,8 +374,9 @@
   if (sampleRate <= 0 || channels < 1 || channels > 8) return audio::BadArgument;
   const int rate = document_->sampleRate(), ch = document_->channels();
   if (sampleRate == rate && channels == ch) return audio::Ok;
-  // Remembered now, because runLong limits positions to the new length, which would cut them when
-  // the rate goes down.
+  // Remembered now, because the old length is gone once the document is replaced, and positions
+  // limited to the new one would be cut when the rate goes down.
+  const int64_t oldFrames = document_->frames();
   const int64_t cursor = position_.CurrentPosition(), selStart = position_.StartSelect(),
                 selEnd = position_.EndSelect();
   const bool selected = position_.Selected();
@@ -325,22 +385,30 @@
     // that call returns.
     ConvertedSource source = ConvertedSource::fromStore(*document_, sampleRate, channels);
     if (!source.ok()) return int(audio::BadArgument);
-    return document_->replaceAll(sampleRate, channels, source.asSource(), source.expectedFrames(), progress);
+    const int done =
+        document_->replaceAll(sampleRate, channels, source.asSource(), source.expectedFrames(), progress);
+    // Changing only the channels leaves frame numbers valid.
+    if (done != audio::Ok || sampleRate == rate) return done;
+    // Everything keeps its time: from 44100 to 22050, frame 88200 becomes 44100, still at two
+    // seconds. Done inside the job, so that handlers of Modified find it all in place.
+    const TimeScale scale{rate, oldFrames, sampleRate, document_->frames()};
+    retimeMarkers(markers_, scale);
+    const Span selection = scale.span({selStart, selEnd});
+    {
+      // runLong raises SelectionChanged once the job is over; until then nobody is told.
+      const QSignalBlocker quiet(this);
+      position_.setFromView(cursor == selStart ? selection.start : scale.frame(cursor), selection.start,
+                            selection.end, selected);
+    }
+    if (view_) {
+      const Span shown = scale.span({view_->rangeStart(), view_->rangeEnd()});
+      // The view has to know the new length before it is given a range that may pass the old one.
+      view_->refresh();
+      showRange(shown.start, shown.end);
+    }
+    syncView();
+    return done;
   });
-  // Changing only the channels leaves frame numbers valid. From 44100 to 22050, frame 88200
-  // becomes 44100, still at two seconds.
-  if (rc == audio::Ok && sampleRate != rate) {
-    // Positions keep their time.
-    auto scale = [&](int64_t v) { return v * sampleRate / rate; };
-    position_.setSelected(false);
-    position_.setCurrentPosition(scale(selStart));
-    if (selected) {
-      position_.setSelected(true);
-      position_.setEndSelect(scale(selEnd));
-    }
-    // Comes last, since rebuilding the selection moved the cursor to its start.
-    position_.setCurrentPosition(scale(cursor));
-  }
   return lastError_ = rc;
 }
 
